The fetch settings record is described by hand-maintained offset tables, and the build accepts mistakes in them. A field placed on top of another, outside the record or leaving a gap compiles without complaint. So does a member entered twice in a table. The names reported for rejected times sit in a separate list that has to be kept in step by hand. Such slips would silently misread or damage users' settings, or report the wrong name. Please make the build fail on these mistakes and keep each time's name together with its entry. The stored format, decoded values and reported resets must stay as they are.

The record layout lives in three tables, kFlags, kCounts and kTimes, each pairing an offset with a member pointer. FromBytes and ToBytes both loop over them, so reading and writing always agree with each other. What they agree on, however, is whatever the tables say. The rule that a new entry must not overlap a range in any of the three tables exists only as a comment above kFlags.

A wrong offset is hard to notice precisely because both directions share it. Suppose OphNslTijdvakAantal were entered at 38 instead of 39, and a record holds 6 at offset 35 and 1 at offset 39, both as little-endian 32-bit values. The present lines would compile, and the second count would be decoded from bytes 38 to 41, giving 256 instead of 1. ToBytes would then write 256 back at 38 and reproduce the same bytes.

That means a round trip does not reveal the mistake. The fuzz harness compares the output of ToBytes with what comes out after another FromBytes and ToBytes, and in this example that comparison would still hold. The damage shows once someone changes a value, because writing the count at 38 also overwrites the top byte of the count at 35. I want the layout itself checked, not just the agreement between the two directions.

The second weakness is kTimeNames, which runs parallel to kTimes and is read with the same index. If a time were inserted after ObsPeriodStart and its name forgotten, the new field would be reported as "ObsPeriodEnd", ObsPeriodEnd as "RadarPeriodEnd", and so on down the list. An invalid OphTijdvakTot would then use index 5 on an array of five names, which reads past its end. Again the compiler has nothing to object to.

Everything needed to detect these errors is known at compile time: the offsets and member pointers are constants, and kSize is a static constexpr member. So I make the tables constexpr and put static_assert checks directly after them. A runtime assertion in FromBytes would be weaker, since it needs a build with assertions enabled and a code path that reaches it. A unit test would have to reach into the anonymous namespace or copy the offsets, and a copy is one more list to keep in step.

The main check walks the positions from 0 up to, but not including, kSize and requires exactly one field at each. I choose exactly one over at most one because the record is full. The six counts take 24 bytes and the five times take 40, which leaves 25 of the 89 bytes for the one-byte flags, and the flags fill them. Requiring full coverage also catches an entry that is dropped or moved away, since it leaves a hole. With the count misplaced at 38, the walk finds two fields at position 38 and stops the build there; position 42 would be uncovered as well.

Walking the positions has one blind spot: an extra entry that starts at 89 or later touches none of the positions it visits. A separate check therefore requires every offset to be non-negative and every field to end no later than kSize. The last time starts at 81 and ends at 89, so the comparison has to accept an end equal to kSize.

The third mistake is a copied entry whose offset is changed but whose member is not. The coverage would look right, yet two offsets would decode into one member, with the later one winning, and the intended member would keep its initial value. Comparing the member pointers within each table catches that. Comparing across tables is unnecessary, because flags, counts and times have different member types and so cannot name the same member. One thing remains outside these checks: two fields of the same type with their offsets swapped still form a valid layout, and only a test with known bytes can expose that.

For the names, I turn the kTimes entries into tuples of offset, member pointer and name. An entry without a name then fails to compile, because the tuple cannot be built from two values, and reordering entries carries their names along. Asserting that kTimes and kTimeNames have equal lengths would be smaller, but it would miss two names in the wrong order. The flags and counts keep their pairs, since a name there would go unused. std::get works on pairs and tuples alike, so the same checks serve all three tables.

The width of a field follows from its member type, so I express it as three small overloads returning 1, 4 and 8. I prefer that to sizeof, because the width of a flag belongs to the file format and not to how the compiler stores a bool. The numbers match what the table comments already state.

I considered moving the rule for the two intervals into kCounts as well, so that all resets would be driven by tables. The code reports OphPerMinuten before OphNslInterval, whereas kCounts lists OphNslInterval at 51 before OphPerMinuten at 68. Looping over that table would reverse the two entries in resets, and callers may depend on the order. Those two checks therefore stay explicit, and the times still follow them in table order.

Behaviour at run time stays the same. Take a record whose ObsPeriodEnd bytes hold NaN: today the loop reaches index 1, picks kTimeNames[1], appends "ObsPeriodEnd nan" and restores the default. With the name in the entry, the loop appends the same text and restores the same default. The loops that decode and write the times only gain a third binding, and offsets and values are unchanged. The constructor comment speaks of positions that no field covers, which the coverage check now rules out, so it needs new wording. ToBytes must still start from the raw record, though, because a flag byte of 2 is kept when the flag has not changed.

The static assertions are themselves the test for the layout. Beyond them, a test should pin what callers observe: decoding a record with a distinct value in each field, and the contents and order of resets when both intervals are 0 and each time is invalid. Those expectations hold before and after this work, which is what makes them useful here. When kSize grows for a new field, the build will insist on a matching entry, and that is the reminder I want the next person to get.

@@ -10,7 +10,8 @@
 #include "core/DateTimeHelpers.h"
 #include "core/RecordFields.h"
 
-#include <iterator>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 const QString FetchSettings::kFileName = QStringLiteral("comm.ini");
@@ -21,9 +22,14 @@
 using Count = std::int32_t FetchSettings::*;
 using Time = double FetchSettings::*;
 
-// A flag takes one byte: the one at 10 is followed directly by the double at 11. A new entry must
-// not overlap a range in any of the three tables.
-const std::pair<qsizetype, Flag> kFlags[] = {
+// The bytes a field takes in the record, which for a flag need not be the size of a bool in memory.
+constexpr qsizetype widthOf(Flag) { return 1; }
+constexpr qsizetype widthOf(Count) { return 4; }
+constexpr qsizetype widthOf(Time) { return 8; }
+
+// A flag takes one byte: the one at 10 is followed directly by the double at 11. The checks after
+// the tables refuse an entry that overlaps a range in any of the three.
+constexpr std::pair<qsizetype, Flag> kFlags[] = {
     {0, &FetchSettings::OphVerwachtingen},
     {1, &FetchSettings::OphVerwRegionaal},
     {2, &FetchSettings::OphVerwLuchtdrukkaarten},
@@ -52,28 +58,77 @@
 };
 
 // Each count takes four bytes: 35 to 38, then 39 to 42, after which the double at 43 begins.
-const std::pair<qsizetype, Count> kCounts[] = {
+constexpr std::pair<qsizetype, Count> kCounts[] = {
     {35, &FetchSettings::OphNslRecentAantal}, {39, &FetchSettings::OphNslTijdvakAantal},
     {51, &FetchSettings::OphNslInterval},     {57, &FetchSettings::OphSatVisAantal},
     {62, &FetchSettings::OphSatIrAantal},     {68, &FetchSettings::OphPerMinuten},
 };
 
 // Each time takes eight bytes; the last starts at 81 and ends exactly at kSize, 81 + 8 = 89.
-const std::pair<qsizetype, Time> kTimes[] = {
-    {11, &FetchSettings::ObsPeriodStart}, {19, &FetchSettings::ObsPeriodEnd},
-    {43, &FetchSettings::RadarPeriodEnd}, {73, &FetchSettings::OphTijdvakVan},
-    {81, &FetchSettings::OphTijdvakTot},
+// The name is the one FromBytes adds to resets.
+constexpr std::tuple<qsizetype, Time, const char *> kTimes[] = {
+    {11, &FetchSettings::ObsPeriodStart, "ObsPeriodStart"},
+    {19, &FetchSettings::ObsPeriodEnd, "ObsPeriodEnd"},
+    {43, &FetchSettings::RadarPeriodEnd, "RadarPeriodEnd"},
+    {73, &FetchSettings::OphTijdvakVan, "OphTijdvakVan"},
+    {81, &FetchSettings::OphTijdvakTot, "OphTijdvakTot"},
 };
 
-// Runs parallel to kTimes: FromBytes uses one index for both, so entries must be added or moved in
-// both together.
-const char *const kTimeNames[] = {"ObsPeriodStart", "ObsPeriodEnd", "RadarPeriodEnd",
-                                  "OphTijdvakVan", "OphTijdvakTot"};
+// The number of fields in the table that take the byte at position.
+template <typename Entry, std::size_t N>
+constexpr int fieldsAt(const Entry (&table)[N], qsizetype position)
+{
+    int fields = 0;
+    for (const Entry &entry : table) {
+        const qsizetype begin = std::get<0>(entry);
+        if (position >= begin && position < begin + widthOf(std::get<1>(entry)))
+            ++fields;
+    }
+    return fields;
+}
+
+constexpr bool everyByteHasOneField()
+{
+    for (qsizetype position = 0; position < FetchSettings::kSize; ++position) {
+        const int fields = fieldsAt(kFlags, position) + fieldsAt(kCounts, position) +
+                           fieldsAt(kTimes, position);
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+
+// Needed beside everyByteHasOneField, which does not look at positions outside the record.
+template <typename Entry, std::size_t N> constexpr bool fitsRecord(const Entry (&table)[N])
+{
+    for (const Entry &entry : table) {
+        const qsizetype begin = std::get<0>(entry);
+        if (begin < 0 || begin + widthOf(std::get<1>(entry)) > FetchSettings::kSize)
+            return false;
+    }
+    return true;
+}
+
+// Members of different tables differ in type, so each table is checked on its own.
+template <typename Entry, std::size_t N> constexpr bool membersDiffer(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::get<1>(table[i]) == std::get<1>(table[j]))
+                return false;
+    return true;
+}
+
+static_assert(fitsRecord(kFlags) && fitsRecord(kCounts) && fitsRecord(kTimes),
+              "a field lies outside the record");
+static_assert(everyByteHasOneField(), "fields overlap or leave a gap in the record");
+static_assert(membersDiffer(kFlags) && membersDiffer(kCounts) && membersDiffer(kTimes),
+              "a member is entered twice in a table");
 
 } // namespace
 
-// The zero-filled record lets ToBytes work on settings that were never read from bytes; positions
-// that no field covers are then written as zero.
+// The zero-filled record lets ToBytes work on settings that were never read from bytes. The fields
+// cover every byte of it, so what is written then depends on their values alone.
 FetchSettings::FetchSettings() : m_bytes(kSize, '\0') {}
 
 FetchSettings FetchSettings::Defaults(double now)
@@ -107,7 +162,7 @@
         s.*flag = r.boolean(offset);
     for (const auto &[offset, count] : kCounts)
         s.*count = r.i32(offset);
-    for (const auto &[offset, time] : kTimes)
+    for (const auto &[offset, time, name] : kTimes)
         s.*time = r.f64(offset);
 
     // RadarPeriodEnd is not set by Defaults, so resetting it gives 0.0, while the other times go
@@ -124,10 +179,9 @@
         reset("OphPerMinuten", &FetchSettings::OphPerMinuten, s.OphPerMinuten);
     if (s.OphNslInterval <= 0)
         reset("OphNslInterval", &FetchSettings::OphNslInterval, s.OphNslInterval);
-    for (size_t i = 0; i < std::size(kTimes); ++i) {
-        const Time time = kTimes[i].second;
+    for (const auto &[offset, time, name] : kTimes) {
         if (!IsValidDateTime(s.*time))
-            reset(kTimeNames[i], time, s.*time);
+            reset(name, time, s.*time);
     }
     return s;
 }
@@ -141,7 +195,7 @@
     RecordWriter &w = f.writer();
     for (const auto &[offset, count] : kCounts)
         w.setI32(offset, this->*count);
-    for (const auto &[offset, time] : kTimes)
+    for (const auto &[offset, time, name] : kTimes)
         w.setF64(offset, this->*time);
     return bytes;
 }
